The syntax colours, the window bounds and the document manager's file-list mask each spell out their section and value name separately for loading and for storing, and the mask's default is written twice as well. The file-dialog filters build their N and F value names separately for reading and writing. A typo in one copy would make a setting load from one place and save to another without any error. State these storage names and defaults once in the implementation, as the listed settings already do. Stored names, defaults and public methods must stay as they are.

The comment at the top describes the rule this class wants to follow: a setting is a list entry with a name, section, value name and default, and both the constructor and the setter definitions expand the same list. An entry therefore cannot be loaded under one name and stored under another. Several settings do not follow that rule, and they are the ones I want to bring under it.

The four syntax colours and the four window bounds are the clearest case. The constructor assigns each of them by hand with a loadI call that spells out section and value name, and eight one-line setters spell out the same pair again for StoreInt. The compiler cannot check that the two strings agree. If one setter said "Colour" where the loader says "Color", the change would appear to work until the next start and then vanish.

The file-list mask has four copies of its value name and two of its default. The constructor checks for "DocManagerFileListMask" and writes "*.htm;*.html" when it is absent, the getter reads it with the same default typed again, and the setter names it once more. If somebody changed the default in the constructor only, the getter would still fall back to the old one whenever the value is missing from the store.

The file-dialog filters have a milder form of the same problem. SetFileFilter builds "N" plus the index and "F" plus the index, while GetFilterName and GetFilterMask build the same strings independently. The naming rule is one fact about the stored format, so I want it in one place for the reader and the writer.

The cure follows from what the code already does: more lists of the same shape. I add VELMORA_COLOR_SETTINGS, VELMORA_BOUNDS_SETTINGS and VELMORA_LIVE_STRING_SETTINGS, each with the usual four columns. The constructor expands the first two with the existing VELMORA_LOAD_I, so the #undef lines stay where they are and only the two expansions go in ahead of them. The order of loading is kept: colours first, then top, left, width and height.

The natural home for these lists would be the header, next to the others, but this work is confined to the implementation. The header also declares the fields, getters and setters of the colours and bounds by hand, so the implementation is a workable place for the lists. I say in the comment that a new entry still needs those declarations. Forgetting them gives a compile error rather than a silent mismatch, which is the kind of failure I prefer.

The defaults of the window bounds are not literals, since width and height depend on the screen. Today a local variable named screen holds the result of ScreenSize(). A list that mentioned that local would compile only inside a function with a variable of the same name, which is a hidden dependency. I write ScreenSize().width() and ScreenSize().height() in the entries instead. ScreenSize() then runs twice during construction instead of once, which is cheap and gives the same size both times. The setter macro never uses its Default argument, so the expression does not reach the setters.

For the setters I let VELMORA_SETTER_I call StoreInt instead of repeating its body. The macro currently assigns the field and then calls WriteInteger, and StoreInt does exactly those two things in that order. Without this, the colour and bounds setters could move to the macro, but StoreInt would be left with no caller. With it, the integer setters share one body, and the comment above StoreInt needs to say so.

The generated colour setters take an int, while the header declares them with TColor. TColor is an alias of int32_t, which is int on the platform this program targets, so the definitions match the declarations. The StoreInt call already relies on that, because it binds a TColor field to an int reference. The settings dialog passes its colours to SetTextColor and the other three, and nothing changes for it.

The mask is read from the store on each call and has no field, just like the live Booleans. I therefore give it a VELMORA_LIVE_S macro that mirrors VELMORA_LIVE_B, with a getter returning std::string and a setter taking a const reference. A list with a single entry looks heavy next to one constant for the default, but a constant would leave the section and value name repeated. Seeding stays at its present point at the end of the constructor and goes through loadS. That loader should write only when the value is missing, in line with the header's promise that missing values are written with their defaults, and this is worth confirming. The value it returns is discarded, as already happens for the live Booleans through loadB.

For the filters a list would be wrong, because the value names are computed from an index. Two small functions in the unnamed namespace, FilterNameIdent and FilterMaskIdent, are enough. The comment explaining the Ni and Fi scheme moves to them, since that is where the scheme is now defined. The index is still not range-checked, exactly as before.

Take a first start on a 1024x768 screen with an empty store. Today the constructor stores Top and Left as 1, Width as 1024 - 1 = 1023 and Height as 768 - 64 + 4 = 708 in section "Position". Under the lists, VELMORA_BOUNDS_SETTINGS produces the same four loadI calls with the same values. I keep that worked example in a comment, now beside the entries it explains.

For storing, SetEntityColor(0x123456) today sets FEntityColor and writes 1193046 to "EntityColor" in "Syntax Highlighting". The generated setter passes the same field, section, value name and number to StoreInt, so the stored result is identical. Likewise SetFileFilter(2, "Web", "*.htm") still writes N2 and F2, and GetFilterName(2) still reads N2 and returns "Web".

Existing checks already cover the default mask, the entity colour setter and filter 2, and they should pass untouched. The most useful addition would be a round trip: set every colour and every bound to a distinct value, construct a second manager on the same key, and compare all eight. Distinct values matter because they would reveal two entries that share a value name by mistake, which is a slip a list still allows. A similar round trip for the mask would pin down the live string getter and setter.

@@ -2,9 +2,10 @@
  * Loads every setting of the settings key into fields at construction and writes each change
  * straight back through its setter. The setting lists are macros that give a name, section, value
  * name and default for each entry. The constructor and the setter definitions expand the same
- * lists, so an entry added to a list is both loaded and stored. Live Boolean settings keep no
- * field and are read from the store on each call. The FTP password is kept in the secret store,
- * not in the settings tree.
+ * lists, so an entry added to a list is both loaded and stored. The lists of the syntax colours,
+ * the window bounds and the live strings stand in this file, the others in the header. Live
+ * settings keep no field and are read from the store on each call. The FTP password is kept in
+ * the secret store, not in the settings tree.
  */
 #include "SetupMgr.h"
 
@@ -24,7 +25,31 @@
         if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
     return QSize(1024, 768);
 }
+
+// Filter i is stored as two values, Ni for the name and Fi for the mask; index 2 gives N2 and F2.
+std::string FilterNameIdent(int index) { return "N" + std::to_string(index); }
+std::string FilterMaskIdent(int index) { return "F" + std::to_string(index); }
 }  // namespace
+
+// Lists of the same form as those in the header: name, section, value name, default. The header
+// declares the members of these settings by hand, so a new entry needs its declarations there.
+#define VELMORA_COLOR_SETTINGS(X)                                        \
+    X(TextColor, "Syntax Highlighting", "TextColor", 0)                  \
+    X(ElementColor, "Syntax Highlighting", "ElementColor", 0xFF0000)     \
+    X(EntityColor, "Syntax Highlighting", "EntityColor", 255)            \
+    X(QuoteColor, "Syntax Highlighting", "QuoteColor", 32768)
+
+// Example with a 1024x768 screen: top and left are 1, width is 1023, and height is 768 - 64 +
+// 4 = 708.
+#define VELMORA_BOUNDS_SETTINGS(X)                                       \
+    X(WindowTop, "Position", "Top", kBorder)                             \
+    X(WindowLeft, "Position", "Left", kBorder)                           \
+    X(WindowWidth, "Position", "Width", ScreenSize().width() - kBorder)  \
+    X(WindowHeight, "Position", "Height", ScreenSize().height() - 2 * kIcon + 4)
+
+// Read from the settings tree on every access.
+#define VELMORA_LIVE_STRING_SETTINGS(X)                                  \
+    X(DocManagerFileListMask, "Settings", "DocManagerFileListMask", "*.htm;*.html")
 
 TSetupManager::TSetupManager(const std::string& key) : FIni(std::make_unique<TRegIniFile>(key)) {
     TRegIniFile& ini = *FIni;
@@ -53,23 +78,12 @@
     VELMORA_STRING_SETTINGS(VELMORA_LOAD_S)
 #define VELMORA_DEFAULT_B(Name, Section, Value, Default) loadB(Section, Value, Default);
     VELMORA_LIVE_BOOL_SETTINGS(VELMORA_DEFAULT_B)
+    VELMORA_COLOR_SETTINGS(VELMORA_LOAD_I)
+    VELMORA_BOUNDS_SETTINGS(VELMORA_LOAD_I)
 #undef VELMORA_DEFAULT_B
 #undef VELMORA_LOAD_B
 #undef VELMORA_LOAD_I
 #undef VELMORA_LOAD_S
-
-    FTextColor = loadI("Syntax Highlighting", "TextColor", 0);
-    FElementColor = loadI("Syntax Highlighting", "ElementColor", 0xFF0000);
-    FEntityColor = loadI("Syntax Highlighting", "EntityColor", 255);
-    FQuoteColor = loadI("Syntax Highlighting", "QuoteColor", 32768);
-
-    QSize screen = ScreenSize();
-    FWindowTop = loadI("Position", "Top", kBorder);
-    FWindowLeft = loadI("Position", "Left", kBorder);
-    // Example with a 1024x768 screen: top and left are 1, width is 1023, and height is 768 - 64 +
-    // 4 = 708.
-    FWindowWidth = loadI("Position", "Width", screen.width() - kBorder);
-    FWindowHeight = loadI("Position", "Height", screen.height() - 2 * kIcon + 4);
 
     // An FTP password stored in the clear by an earlier version moves to the keyring.
     if (ini.ValueExists("Settings", "PMFtpPass")) {
@@ -83,9 +97,10 @@
 
     // Built from the N1..N6 and F1..F6 values already in the store.
     RebuildFilterString();
-    // The mask is only seeded here; DocManagerFileListMask reads it from the store on each call.
-    if (!ini.ValueExists("Settings", "DocManagerFileListMask"))
-        ini.WriteString("Settings", "DocManagerFileListMask", "*.htm;*.html");
+    // Live strings are only seeded here; their getters read the store on each call.
+#define VELMORA_DEFAULT_S(Name, Section, Value, Default) loadS(Section, Value, Default);
+    VELMORA_LIVE_STRING_SETTINGS(VELMORA_DEFAULT_S)
+#undef VELMORA_DEFAULT_S
 }
 
 TSetupManager::~TSetupManager() = default;
@@ -98,10 +113,7 @@
         FIni->WriteBool(Section, Value, v);             \
     }
 #define VELMORA_SETTER_I(Name, Section, Value, Default) \
-    void TSetupManager::Set##Name(int v) {              \
-        F##Name = v;                                    \
-        FIni->WriteInteger(Section, Value, v);          \
-    }
+    void TSetupManager::Set##Name(int v) { StoreInt(F##Name, Section, Value, v); }
 #define VELMORA_SETTER_S(Name, Section, Value, Default)  \
     void TSetupManager::Set##Name(const std::string& v) { \
         F##Name = v;                                      \
@@ -112,11 +124,21 @@
 #define VELMORA_LIVE_B(Name, Section, Value, Default)                                  \
     bool TSetupManager::Name() const { return FIni->ReadBool(Section, Value, Default); } \
     void TSetupManager::Set##Name(bool v) { FIni->WriteBool(Section, Value, v); }
+#define VELMORA_LIVE_S(Name, Section, Value, Default)     \
+    std::string TSetupManager::Name() const {             \
+        return FIni->ReadString(Section, Value, Default); \
+    }                                                     \
+    void TSetupManager::Set##Name(const std::string& v) { \
+        FIni->WriteString(Section, Value, v);             \
+    }
 
 VELMORA_BOOL_SETTINGS(VELMORA_SETTER_B)
 VELMORA_INT_SETTINGS(VELMORA_SETTER_I)
+VELMORA_COLOR_SETTINGS(VELMORA_SETTER_I)
+VELMORA_BOUNDS_SETTINGS(VELMORA_SETTER_I)
 VELMORA_STRING_SETTINGS(VELMORA_SETTER_S)
 VELMORA_LIVE_BOOL_SETTINGS(VELMORA_LIVE_B)
+VELMORA_LIVE_STRING_SETTINGS(VELMORA_LIVE_S)
 
 void TSetupManager::SetPMFtpPass(const std::string& v) {
     // Only the field and the secret store change; the settings tree is not touched.
@@ -124,41 +146,23 @@
     TSecretStore::Write(kFtpPassSecret, v);
 }
 
-std::string TSetupManager::DocManagerFileListMask() const {
-    return FIni->ReadString("Settings", "DocManagerFileListMask", "*.htm;*.html");
-}
-
-void TSetupManager::SetDocManagerFileListMask(const std::string& v) {
-    FIni->WriteString("Settings", "DocManagerFileListMask", v);
-}
-
-// Shared by the colour and position setters; a TColor is passed on as an int.
+// Shared by the setters that VELMORA_SETTER_I defines; a TColor is passed on as an int.
 void TSetupManager::StoreInt(int& field, const char* section, const char* name, int v) {
     field = v;
     FIni->WriteInteger(section, name, v);
 }
 
-void TSetupManager::SetTextColor(TColor c) { StoreInt(FTextColor, "Syntax Highlighting", "TextColor", c); }
-void TSetupManager::SetElementColor(TColor c) { StoreInt(FElementColor, "Syntax Highlighting", "ElementColor", c); }
-void TSetupManager::SetEntityColor(TColor c) { StoreInt(FEntityColor, "Syntax Highlighting", "EntityColor", c); }
-void TSetupManager::SetQuoteColor(TColor c) { StoreInt(FQuoteColor, "Syntax Highlighting", "QuoteColor", c); }
-void TSetupManager::SetWindowTop(int v) { StoreInt(FWindowTop, "Position", "Top", v); }
-void TSetupManager::SetWindowLeft(int v) { StoreInt(FWindowLeft, "Position", "Left", v); }
-void TSetupManager::SetWindowWidth(int v) { StoreInt(FWindowWidth, "Position", "Width", v); }
-void TSetupManager::SetWindowHeight(int v) { StoreInt(FWindowHeight, "Position", "Height", v); }
-
-// Filter i is stored as two values, Ni for the name and Fi for the mask; index 2 writes N2 and F2.
 void TSetupManager::SetFileFilter(int index, const std::string& name, const std::string& mask) {
-    FIni->WriteString("Settings", "N" + std::to_string(index), name);
-    FIni->WriteString("Settings", "F" + std::to_string(index), mask);
+    FIni->WriteString("Settings", FilterNameIdent(index), name);
+    FIni->WriteString("Settings", FilterMaskIdent(index), mask);
 }
 
 std::string TSetupManager::GetFilterName(int index) const {
-    return FIni->ReadString("Settings", "N" + std::to_string(index), "");
+    return FIni->ReadString("Settings", FilterNameIdent(index), "");
 }
 
 std::string TSetupManager::GetFilterMask(int index) const {
-    return FIni->ReadString("Settings", "F" + std::to_string(index), "");
+    return FIni->ReadString("Settings", FilterMaskIdent(index), "");
 }
 
 // The argument is ignored: the string is always rebuilt from the stored N and F values, so those
